When the catalogue is on a server and its connection drops while the program is idle, the next read fails even though the server may be reachable again. A CD already catalogued is then taken as not stored, or listings whose scan was cut short appear as complete. Reading the stored listings and looking one up should survive a lost server connection: reconnect, say so in the log, and give the real answer. If the reconnection fails, the failure is reported as now. Catalogues in a file must behave as before, and a read must not reconnect while a store or delete is running.

Both readers of the shared recordset, `readMedium` and `firstListingNumber`, make one attempt. They close the recordset, call `Open`, and treat a false result as final. That is right for a catalogue file, where a failed query will most likely fail again. It is too strict for a server, because `DbConnection` closes a lost connection so that its next use reconnects. The statement that discovers the loss is therefore sacrificed, and an identical one sent a moment later would probably succeed.

The cost is worse than an error message. `firstListingNumber` logs the failure and returns `std::nullopt`, and `findStoredCd` reports that to its caller in the same form as a label nobody has stored. Suppose a CD labelled "Discos 80" is stored as listing 12 and the server has dropped the idle session. With the present lines `Open` returns false, the log says "No se puede consultar la BD: " plus the reason, and the scan driver gets nothing, so it goes on as if the disc were new. With the new lines the connection is reopened, the same query runs again, and the result is 12.

`readStoredListings` has a subtler form of the problem, because its first database access is `incompleteListings()` and not the CD query. That function returns an empty set, logged, when the database cannot answer. On a lost connection it is probably the marks query that fails, after which the CD query reconnects and succeeds. The result has an empty `error` and every listing looks complete. If listing 5 is marked, it comes back today with `incomplete` false; after the change the marks are read again on the reopened connection and it comes back true. Retrying only the recordset queries would miss this case, so the marks need the same treatment.

I need a reliable sign that a read failed because of the connection and not because of its SQL. `State()` gives it: if the connection is open before the read and closed after it, the read lost it. `reconnects()` then limits the retry to servers, so a catalogue file never reaches the second attempt. An ordinary query error that leaves the connection open does not reach it either. I prefer this to inspecting the text of `lastError()`, which is written for the user and is partly in the database's own words.

Requiring the connection to be open beforehand also matters for waiting time. If it is already closed, the read itself probably tries to connect, and a second attempt straight after would only double the wait on an unreachable server. With the condition, a server that is really down costs one extra connection attempt when the loss is discovered, and the reads that follow, finding the connection closed, add none.

The case that needs most care is a read in the middle of a write. `frm_reportsbd.cpp` passes `deleteStoredListing` a pump that calls `processEvents`, so a read can run between two delete statements on the same connection. If that read found the session gone and reopened it, the remaining deletes could run in a new session, outside the transaction that was lost. So a read may reopen the connection only when `isBdWriteRunning()` is false at its start. During a write it fails exactly as it does now.

I leave the delete itself without a retry. A SELECT can safely be sent twice, but a transaction lost halfway would have to be restarted from its first statement, and its caller already receives a reason to show. Putting the retry inside `DbConnection` would reach every statement, writes included, and that layer would then have to know which ones are safe to repeat. The reads here are the ones I know to be repeatable.

The repeated query cannot duplicate rows. `DbRecordset::Open` reads the result in full before returning, and `readMedium` appends to `listings` only after it has succeeded. The retry happens once per read and there is no loop, so a connection that keeps dropping still ends in a failure. The reason in `lastError()` is then that of the last attempt, which may be the failed reconnection and not the original loss. That is the more useful text, and `isListingStored` still leaves a reason there as its header promises.

A successful reconnection writes one line to the log. Without it, the failure line that `incompleteListings()` writes on the first attempt would stand alone and suggest that the marks are missing. The line also tells whoever runs the server that sessions are being dropped.

Tests should pin down both sides. Against a server, ending the session and then calling `findStoredCd` should give the stored number, and `readStoredListings` should return a marked listing with `incomplete` true and an empty `error`. The same loss with a `BdWriteGuard` held should still make the lookup return nothing. On a file, a failing query should reach the statement hook only once, which shows that nothing is retried there.

@@ -2,7 +2,8 @@
  * Reads, looks up and deletes the listings kept in the catalogue through the program's shared
  * connection and recordset. Each reader closes the shared recordset before and after its query, so
  * one call's rows never carry over into the next. Deleting takes the write guard and runs three
- * deletes in one transaction, logging each step.
+ * deletes in one transaction, logging each step. A read that finds a server's connection lost
+ * opens it again and runs once more, except while a store or a delete is running.
  */
 #include "db/stored_listings.h"
 
@@ -20,11 +21,42 @@
 
 namespace {
 
+// Whether a read about to start may reopen the connection if it loses it. Not while a store or a
+// delete runs: its transaction is lost with the connection, and its remaining statements must not
+// go on in a new session.
+bool readMayReopen() {
+  return BdConnection().State() == kStateOpen && !isBdWriteRunning();
+}
+
+// After a read, with what readMayReopen gave before it: true when the read lost a server's
+// connection and it is open again, so the read can run once more. A file's connection is never
+// reopened here.
+bool reopenedAfterLoss(bool mayReopen) {
+  DbConnection& connection = BdConnection();
+  if (!mayReopen || connection.State() != kStateClosed || !connection.reconnects() ||
+      !connection.ensureOpen()) {
+    return false;
+  }
+  WriteLog(u"Se ha perdido la conexión con la BD y se ha vuelto a abrir"_s);
+  return true;
+}
+
+// Opens a query in the shared recordset, closed first; a second time when the first attempt lost
+// the connection. False, with the reason of the last attempt in lastError(), when it fails.
+bool openShared(const QString& sql) {
+  DbRecordset& recordset = BdRecordset();
+  recordset.Close();
+  const bool mayReopen = readMayReopen();
+  if (recordset.Open(sql, BdConnection())) {
+    return true;
+  }
+  return reopenedAfterLoss(mayReopen) && recordset.Open(sql, BdConnection());
+}
+
 // Reads the listings of one medium; false, with what was read, when the query fails.
 bool readMedium(int medium, const std::set<int>& incomplete, std::vector<StoredListing>& listings) {
   DbRecordset& recordset = BdRecordset();
-  recordset.Close();
-  if (!recordset.Open(sqlListingsOfMedium(medium), BdConnection())) {
+  if (!openShared(sqlListingsOfMedium(medium))) {
     return false;
   }
   for (int row = 0; row < recordset.RecordCount(); ++row) {
@@ -37,6 +69,17 @@
   }
   recordset.Close();
   return true;
+}
+
+// The marks of incomplete listings. A failed read gives none, which would show every listing as
+// complete, so they are read again when the connection was lost and reopened.
+std::set<int> readIncompleteMarks() {
+  const bool mayReopen = readMayReopen();
+  std::set<int> incomplete = incompleteListings();
+  if (reopenedAfterLoss(mayReopen)) {
+    incomplete = incompleteListings();
+  }
+  return incomplete;
 }
 
 struct DeleteStep {
@@ -77,8 +120,7 @@
 // when the query fails.
 std::optional<int> firstListingNumber(const QString& sql) {
   DbRecordset& recordset = BdRecordset();
-  recordset.Close();
-  if (!recordset.Open(sql, BdConnection())) {
+  if (!openShared(sql)) {
     WriteLog(u"No se puede consultar la BD: "_s + BdConnection().lastError());
     return std::nullopt;
   }
@@ -92,7 +134,7 @@
 
 StoredListings readStoredListings() {
   StoredListings listings;
-  const std::set<int> incomplete = incompleteListings();
+  const std::set<int> incomplete = readIncompleteMarks();
   // If the CD query fails, the directories are not read, and whatever was read so far is returned
   // along with the error.
   if (!readMedium(kMedioCd, incomplete, listings.cds) ||
